The idle-return tests follow the kiosk through one quiet spell only, always with a screen open above the main menu. Nothing checks that the main menu is left alone when nobody comes, that the next child then gets the full time from the first touch, or that each later touch starts the time again. When a screen is kept after some input, another watcher closes it, so we don't know that the first one still works, for instance after a long-held finger is lifted. Please cover these cases: a kiosk runs unattended all day.

RetourAccueil promises more than the tests hold it to. It leaves the main menu alone, does nothing while a finger or a button is down, and closes everything above the menu after the given time without a touch. One instance probably serves a whole day of children, so what matters is not just its first decision but the ones that follow it.

The first gap is the main menu itself. Kiosk::walk always starts there, but the callback onTop is meant for the last screen of the way. With an empty way, the recursion in next reaches i == way.size() at once, so onTop would run on the menu. That is exactly the situation I want, and the helper almost supports it already.

What stands in the way is the backHome timer. It fires every 50 ms and hides the menu as soon as the menu is the active modal widget, whether or not onTop has finished. On a deeper screen this does little harm, because the menu only becomes active once the other screens are gone. With an empty way, the menu is active from the beginning. A check that lets events through could then see the menu disappear, and the culprit would be the helper and not the program.

So walk needs to know when onTop is done. I add a local flag, done, set right after onTop returns, and backHome hides the menu only once it is set. The flag lives in the frame of walk, which outlasts menu.exec(), so capturing it by reference is safe. The 20 s guard does not look at the flag: it still hides every top-level widget and makes walk return false, so a stuck case fails instead of hanging.

The existing walks go through the same change. Their menu may now stay up a little longer, until onTop has returned and the next 50 ms tick arrives. That suits them, since the menu is the screen they are meant to end on. The comment above walk has to say both things: an empty way means the menu itself, and the menu closes only after onTop is done.

An alternative would be a separate helper that executes the menu without backHome. It would need its own timeout and its own way of closing the menu, which means a second copy of the delicate part of walk. One flag in the existing helper is smaller, and it makes the contract clearer for every caller.

The new menu test leaves the kiosk alone for a given number of seconds and runs the check. It then wants the menu still up, enCours() false and no further sound played. After that it clicks on the menu, as the next child would, and opens a screen with the step from the row. That screen must still be up 179 seconds after the click and closed at 180. Opening the screen from inside onTop works because the step returns only when its modal screen closes, and the inner checks run from a zero timer in that screen's loop.

The rows are chosen around the limit. With 179 seconds alone, the click comes just before the time is up. The check 179 seconds later is then 358 seconds after the watcher was made, so a watcher that did not count the click would close the screen too early. With 180, the limit has just been reached on the menu. With 43200, twelve hours have gone by. I run the first and the last for the search screen as well, because lending and searching are the two ways off the menu.

The click goes to the menu widget itself, not to its lending or searching button. A click on the button would open the screen from within the event, which makes the order of things harder to follow. What matters to the watcher is that a click happened. It probably sees it through an application-wide event filter, and the existing input test already relies on clicks reaching it in the same way.

The second gap is a child who stays for a long time. A single touch in the middle of one period would not notice a watcher that honours only the first touch. The new test clicks the document field five times, waits 179 seconds after each click, and counts how often the screen is still up. It must count 5, which is 895 seconds in all, and one more second must then close the screen. I use clicks and not digits, because typing a number starts a lookup that has nothing to do with the time. The loop also stops if the screen goes early, so it never clicks on a hidden field.

The third gap is at the end of idleReturnAfterInput. After the check, a held finger is released, and then a newly made RetourAccueil called closer takes the screens away. Take the row with a held finger: kept is true, the release follows, and closer closes everything without ever having known of the press. If retour stayed convinced that the finger was still down, the final check on the hidden class screen would pass all the same.

I therefore let retour itself go through another 600 seconds and record whether the document screen is hidden afterwards. For the rows with 180 seconds, leftLater must be true, including the held finger, the drag and the lock wait. For the row with 0, it must be false, which also checks for longer that an idle return switched off stays off. Only in that row do I still make closer, now after retour has been checked, and advance the clock again so that walk can finish. Making it earlier would let its own timer close the screens and hide a fault in retour.

The lock-wait row deserves a second look. Its retour is given attendUnVerrou() as its sign that the program is busy, and that is documented as true only while a wait is under way. The single pause has ended by the time the 600 seconds go by, so the watcher should be free to act. This row then also pins that a past wait does not block the return for good.

I deliberately do not check what happens immediately after a long-held finger is lifted. Whether the time starts from the press or from the release is not something the class states, so a check there would pin my guess. 600 seconds after the release, both readings agree that the screens must close. All the clock movement is on the fake clock, so the long waits cost only the short event loops around the checks.

@@ -47,15 +47,18 @@
 
     // Opens the main menu, then each screen of `way` from the one before,
     // each modally as the child's touches would; `onTop` runs in the last
-    // one. Returns once the main menu is the only screen left and closes it;
-    // false if the screens had to be closed after 20 s instead.
+    // one, the main menu itself when `way` is empty. Once `onTop` is done and
+    // the main menu is the only screen left, closes it and returns; false if
+    // the screens had to be closed after 20 s instead.
     [[nodiscard]] bool walk(const QList<Step> &way, const std::function<void()> &onTop)
     {
         Feuillechoix &menu = t.context.FeuilleChoix();
+        bool done = false; // `onTop` has returned
         std::function<void(int)> next = [&](int i) {
             QTimer::singleShot(0, &menu, [&, i] {
                 if (i == way.size()) {
                     onTop();
+                    done = true;
                     return;
                 }
                 next(i + 1);
@@ -66,7 +69,7 @@
         // The way back ends on the main menu alone: closed to end the test.
         QTimer backHome;
         QObject::connect(&backHome, &QTimer::timeout, &menu, [&] {
-            if (QApplication::activeModalWidget() == &menu)
+            if (done && QApplication::activeModalWidget() == &menu)
                 menu.hide();
         });
         backHome.start(50);
@@ -230,6 +233,76 @@
             pump(retour);
         }));
         QVERIFY(clean);
+    }
+
+    // On the main menu itself the time closes nothing and plays nothing. The
+    // child who comes then has the whole time from the first touch, however
+    // long the kiosk was left alone.
+    void idleOnTheMainMenu_data()
+    {
+        QTest::addColumn<int>("alone");
+        QTest::addColumn<Step>("opens");
+        QTest::newRow("classes, time almost up") << 179 << kEcole;
+        QTest::newRow("classes, time just up") << 180 << kEcole;
+        QTest::newRow("classes, after a night") << 43200 << kEcole;
+        QTest::newRow("search, time almost up") << 179 << kRecherche;
+        QTest::newRow("search, after a night") << 43200 << kRecherche;
+    }
+    void idleOnTheMainMenu()
+    {
+        QFETCH(int, alone);
+        QFETCH(Step, opens);
+        Kiosk kiosk;
+        RetourAccueil retour(kiosk.t.clock, 180);
+        Feuillechoix &menu = kiosk.t.context.FeuilleChoix();
+        bool menuLeftAlone = false, upBeforeTime = false, closedAtTime = false;
+        QVERIFY(kiosk.walk({}, [&] {
+            QDateTime &now = kiosk.t.clock.current;
+            const auto sounds = kiosk.t.sound.played.size();
+            now = now.addSecs(alone);
+            pump(retour);
+            menuLeftAlone = menu.isVisible() && !retour.enCours() && kiosk.t.sound.played.size() == sounds;
+            QTest::mouseClick(&menu, Qt::LeftButton); // the next child's first touch
+            QTimer::singleShot(0, &retour, [&] {
+                QWidget *screen = QApplication::activeModalWidget();
+                now = now.addSecs(179);
+                pump(retour);
+                upBeforeTime = screen->isVisible();
+                now = now.addSecs(1);
+                pump(retour);
+                closedAtTime = screen->isHidden();
+            });
+            opens(kiosk.t.context); // returns once its screen is closed
+        }));
+        QVERIFY(menuLeftAlone);
+        QVERIFY(upBeforeTime);
+        QVERIFY(closedAtTime);
+    }
+
+    // A child who stays long keeps the screen: the time starts again at each
+    // touch, and runs out as usual after the last one.
+    void timeStartsAgainAtEachTouch()
+    {
+        Kiosk kiosk;
+        RetourAccueil retour(kiosk.t.clock, 180);
+        int stillUp = 0;
+        bool closedAtTime = false;
+        QVERIFY(kiosk.walk({kEcole, kClasse, kDocument}, [&] {
+            feuilledocument &doc = kiosk.t.context.FeuilleDocument();
+            QDateTime &now = kiosk.t.clock.current;
+            for (int i = 0; i < 5 && doc.isVisible(); ++i) {
+                QTest::mouseClick(doc.Text1(), Qt::LeftButton);
+                now = now.addSecs(179);
+                pump(retour);
+                if (doc.isVisible())
+                    ++stillUp;
+            }
+            now = now.addSecs(1);
+            pump(retour);
+            closedAtTime = doc.isHidden();
+        }));
+        QCOMPARE(stillUp, 5);
+        QVERIFY(closedAtTime);
     }
 
     // A real box left open over a screen: one that only tells something is
@@ -278,7 +351,8 @@
     // A finger held down or a key keeps it; the mouse merely passing over,
     // or a key event replayed once the box it opened was answered, does not.
     // Off (0), it is never left. A handler waiting for another kiosk's lock
-    // lets the screen paint: the screen is not closed under it.
+    // lets the screen paint: the screen is not closed under it. A screen kept
+    // is still closed later, by the same watch, once nobody is there.
     void idleReturnAfterInput_data()
     {
         QTest::addColumn<QString>("input");
@@ -299,7 +373,7 @@
         Kiosk kiosk;
         Module11 &m = kiosk.t.module();
         RetourAccueil retour(kiosk.t.clock, seconds, [&m] { return m.attendUnVerrou(); });
-        bool kept = false;
+        bool kept = false, leftLater = false;
         QVERIFY(kiosk.walk({kEcole, kClasse, kDocument}, [&] {
             feuilledocument &doc = kiosk.t.context.FeuilleDocument();
             QWidget *field = doc.Text1();
@@ -336,12 +410,19 @@
             }
             if (input == "press" || input == "drag")
                 QTest::mouseRelease(field, Qt::LeftButton);
-            // Whatever happened, the screens close once nobody is there.
-            RetourAccueil closer(kiosk.t.clock, 180);
+            // Whatever happened, the same watch closes the screens once nobody
+            // is there, also after a finger held long was lifted.
             kiosk.t.clock.current = kiosk.t.clock.current.addSecs(600);
-            pump(closer);
+            pump(retour);
+            leftLater = doc.isHidden();
+            if (seconds == 0) { // off: another one has to end the walk
+                RetourAccueil closer(kiosk.t.clock, 180);
+                kiosk.t.clock.current = kiosk.t.clock.current.addSecs(600);
+                pump(closer);
+            }
         }));
         QTEST(kept, "kept");
+        QCOMPARE(leftLater, seconds > 0);
         QVERIFY(kiosk.t.context.FeuilleÉcole().isHidden());
     }
 };
